Let authors mark where a long word may be divided when text is wrapped. Today a soft hyphen (U+00AD) or a zero-width space (U+200B) inside a word is treated like any other character. The word moves whole to the next line or is cut at an arbitrary letter, and the mark stays in the wrapped line.

Wanted: without character wrap, a line may end at such a mark, showing "-" at a soft hyphen and nothing extra at a zero-width space. Marks must not appear in wrapped lines, and continuing in the next rectangle must still work. Text without marks must wrap as before.

The wrapper works on tokens, and a run of ordinary characters is one token. When `line + token` does not fit, there are two outcomes. If character wrap is on, or the token is too wide even for a line of its own, it is split after the last character that fits. Otherwise it moves whole to the next line. Nothing in that decision looks inside the word for a place where the author would accept a break.

A soft hyphen or a zero-width space is the usual way to write such a place into text. The present lines treat both as ordinary UTF-8 characters. They go into `Fits` with the rest of the token and are appended to `line` with it. How wide they measure depends on the font, but either way they end up in the finished line and give no help with breaking.

Take a font where each character measures 1000 and an available width of 10000, and the text "my pass", a soft hyphen, then "word". Suppose the hyphen also measures 1000. The second token is 9000 wide, so it fits on a line of its own but not behind "my ". Today the lines are "my" and the whole word with the soft hyphen still inside. With the new lines, "my pass-" measures 8000 and fits, so the lines become "my pass-" and "word".

The central choice is to keep two forms of a word apart. `token` and `carried` stay exactly as they are in the source text, marks included. `line` holds only what is shown. `WithoutHints` produces the shown form, and every measurement of a word uses that form, so a mark can no longer cost width.

Keeping `carried` raw matters because `stopAt` computes the resume offset as the parser position minus `carried.size()`. That subtraction is right only while `carried` is a byte-for-byte suffix of the text. In the example above the text is 13 bytes long. If the rectangle is full after "my pass-", `carried` is "word", 4 bytes, and the next call starts at byte 9, just behind the two-byte soft hyphen. Had I stripped the marks up front, offsets would drift whenever a remainder still contained one, so I also state the rule beside `stopAt`.

I considered making the marks tokens of their own in the parser. That would change what `NextToken` returns, and its results are checked directly by tests. It would also lose the fact that the pieces belong to one word, which the wrapper needs when no mark fits and the word has to move whole. Searching inside the token, in the wrapper, leaves the parser alone.

`FindHintBreak` examines every mark in the token and keeps the last one whose head fits. It does not stop at the first head that overflows, because the two kinds of mark have different costs. A head ending at a soft hyphen carries an extra "-", so it can be too wide while a slightly longer head ending at a zero-width space still fits. Heads with no shown character are rejected, so a mark at the very start of a word cannot leave a lone "-" behind.

The hyphen itself is added in `HeadAtHint`, and both the fit test and the append go through that function. What is measured is therefore what is placed. If the shown head already ends in "-", no second one is added, so "well-" followed by a soft hyphen and "known" breaks as "well-" and "known".

A word wider than a whole line needs one more decision. Suppose the available width is 8000 and the text is "a hyphen", a soft hyphen, then "ation". Under the same widths, the present lines cut after "a hyphen", and the next line starts with the soft hyphen. Now "a hyphen-" would take 9000 and does not fit on the current line, but "hyphen-" fits on a line of its own with 7000. I prefer the author's break, so the word moves down first and the lines are "a", "hyphen-" and "ation". Only when no mark would fit on an empty line either does the cut at a character remain.

That rule cannot loop. The word moves down whole only when some mark fits on an empty line. On that empty line the search finds the same mark and places at least one shown character. A head containing the entire shown word is no narrower than the word that has just failed to fit, so the remainder still has something to show.

With `CharWrap` on, any character is already an acceptable break, and the purpose of that option is to fill the line. I therefore do not search for marks there. They are dropped from the output, and no hyphen is added. Nobody has to set a new option for either behaviour, because writing the mark into the text is the request.

The character split needs care at its edges. If a single shown character is forced onto a narrow line and a mark follows it, the remainder could consist of the mark alone. The call could then report unplaced text, although nothing visible is left. A leading mark could likewise be taken as the one forced character and give an empty line. `NextCharEnd` therefore steps over the marks on both sides of the character it passes. A token made only of marks is skipped before any fit test, and `lineStart` stays as it was, so blanks after it are treated as if the mark were absent.

For text without marks, `WithoutHints` returns its input, `FindHintBreak` returns 0 and `NextCharEnd` steps exactly one character, so each branch reduces to the present behaviour. The added cost is two short searches per token, plus a scan of the word when it overflows, which is probably small beside measuring the candidate line. Memos, labels and the printing side probably need no change either, since they receive finished lines that now contain an ordinary "-" at most.

Tests should pin the two examples above with widths derived from the measuring canvas rather than fixed numbers. They should also cover a zero-width space break without a hyphen, a word that fits and simply loses its marks, and a head that already ends in "-". Character wrap with a mark inside the word deserves its own case. The most valuable one wraps into a rectangle with room for a single line and checks both the returned offset and the result of continuing from it.

@@ -5,6 +5,9 @@
  * pixels and converts the width back to mm-thousandths, and adds finished lines to the caller's
  * list. The offset it hands back lets the next rectangle resume there. Further helpers measure
  * tabbed text, justify a line, count lines per height and convert tab stops.
+ *
+ * A word may carry break hints, the soft hyphen and the zero-width space. Without character wrap
+ * a line may end at a hint; the hints themselves never reach the finished lines.
  */
 #include "ppPlainText.h"
 
@@ -58,12 +61,45 @@
 bool IsBlank(const std::string& token) { return token.size() == 1 && token[0] == TppTextMarkups::Blank; }
 bool IsBreak(const std::string& token) { return token == TppTextMarkups::LineBreak; }
 
-// Steps past one UTF-8 character by skipping the continuation bytes (10xxxxxx) after it; for the
-// two bytes 0xC3 0xA9 starting at 0 it returns 2.
+// Break hints mark where a word may be divided. A line that ends at a soft hyphen (U+00AD) shows
+// "-" there; one that ends at a zero-width space (U+200B) shows nothing extra.
+constexpr const char* SoftHyphen = "\xC2\xAD";
+constexpr const char* ZeroWidthSpace = "\xE2\x80\x8B";
+
+// Bytes of the break hint starting at i, 0 when none starts there; i may be the text's length.
+size_t HintLength(const std::string& s, size_t i) {
+  if (s.compare(i, 2, SoftHyphen) == 0) return 2;
+  if (s.compare(i, 3, ZeroWidthSpace) == 0) return 3;
+  return 0;
+}
+
+size_t SkipHints(const std::string& s, size_t i) {
+  while (const size_t length = HintLength(s, i)) i += length;
+  return i;
+}
+
+// The text as it is shown.
+std::string WithoutHints(const std::string& s) {
+  return TppPlainText::DeleteAll(TppPlainText::DeleteAll(s, SoftHyphen), ZeroWidthSpace);
+}
+
+// What a line shows of a word divided after `end` bytes, right behind a hint. A soft hyphen adds
+// "-" unless the shown part is empty or already ends in one.
+std::string HeadAtHint(const std::string& token, size_t end) {
+  std::string head = WithoutHints(token.substr(0, end));
+  const bool soft = end >= 2 && token.compare(end - 2, 2, SoftHyphen) == 0;
+  if (soft && !head.empty() && head.back() != '-') head += '-';
+  return head;
+}
+
+// Steps past one shown UTF-8 character by skipping the continuation bytes (10xxxxxx) after it; for
+// the two bytes 0xC3 0xA9 starting at 0 it returns 2. Break hints on either side of the character
+// are passed with it, so no remainder consists of hints alone. A shown character must follow i.
 size_t NextCharEnd(const std::string& s, size_t i) {
+  i = SkipHints(s, i);
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  return i;
+  return i < s.size() ? SkipHints(s, i) : i;
 }
 
 // One call of the wrapper.
@@ -99,6 +135,7 @@
   bool RoomForAnotherLine() const {
     return static_cast<int64_t>(lines.Count() + 1) * lineHeight + options.Rect.Top <= options.Rect.Bottom;
   }
+  size_t FindHintBreak(const std::string& before, const std::string& token);
   void FinishLine(bool hardBreak);
 };
 
@@ -110,6 +147,25 @@
   if (hardBreak && options.Justification == taFullJustified) line += TppTextMarkups::LineBreakMarker;
   lines.Add(line);
   line.clear();
+}
+
+// The bytes of token up to and including the last hint at which a line starting with `before` can
+// end; 0 when there is none. Every hint is tried, because the "-" of a soft hyphen can overflow
+// where a later zero-width space still fits.
+size_t TppTextWrapper::FindHintBreak(const std::string& before, const std::string& token) {
+  size_t keep = 0;
+  size_t i = 0;
+  while (i < token.size()) {
+    const size_t length = HintLength(token, i);
+    if (length == 0) {
+      ++i;
+      continue;
+    }
+    i += length;
+    const std::string head = HeadAtHint(token, i);
+    if (!head.empty() && Fits(before + head)) keep = i;
+  }
+  return keep;
 }
 
 TppWrapResult TppTextWrapper::Wrap(int& startPosition) {
@@ -133,7 +189,8 @@
   int droppedBlanks = 0;
   std::string pending;
   // Rewinds the parser position by the bytes not yet placed: if a 6-byte token ended at 20 and 2
-  // bytes were kept, the next call starts at 16.
+  // bytes were kept, the next call starts at 16. The carried text must still hold its break hints,
+  // so that its size counts bytes of the source text.
   auto stopAt = [&](const std::string& carried) {
     startPosition = parser.Position() - static_cast<int>(carried.size());
     if (IsBlank(carried)) ++startPosition;  // it would be dropped anyway
@@ -160,28 +217,37 @@
       ++droppedBlanks;
       continue;
     }
-    if (Fits(line + token)) {
-      line += token;
+    // The line takes the shown form; the token keeps its hints for dividing and for stopAt.
+    const std::string shown = WithoutHints(token);
+    if (shown.empty()) continue;  // nothing but hints
+    if (Fits(line + shown)) {
+      line += shown;
       lineStart = false;
       continue;
     }
     std::string carried = token;
-    // A token is split when character wrap is on or when it would not fit even on a line of its
-    // own; otherwise it moves whole to the next line.
-    if (options.CharWrap || !Fits(token)) {
+    // Character wrap fills the line with any character, so hints are no better places there.
+    const size_t hintEnd = options.CharWrap ? 0 : FindHintBreak(line, token);
+    if (hintEnd > 0) {
+      line += HeadAtHint(token, hintEnd);
+      carried = token.substr(hintEnd);
+    } else if (options.CharWrap || (!Fits(shown) && FindHintBreak("", token) == 0)) {
+      // A token is split at a character when character wrap is on, or when it would not fit even on
+      // a line of its own and no hint could divide it there; otherwise it moves whole to the next
+      // line.
       // Split: the characters that still fit stay on this line.
       size_t keep = 0;
-      // The kept prefix grows one UTF-8 character at a time, so a split never cuts inside a
-      // character; it stops at the first prefix that overflows.
+      // The kept prefix grows one shown UTF-8 character at a time, so a split never cuts inside a
+      // character or a hint; it stops at the first prefix whose shown form overflows.
       for (size_t end = NextCharEnd(token, 0); end <= token.size(); end = NextCharEnd(token, end)) {
-        if (!Fits(line + token.substr(0, end))) break;
+        if (!Fits(line + WithoutHints(token.substr(0, end)))) break;
         keep = end;
         if (end == token.size()) break;
       }
       // When not one character fits on an empty line, one is forced in, so each soft-wrapped line
       // takes at least one character and the loop keeps advancing.
       if (keep == 0 && line.empty()) keep = NextCharEnd(token, 0);
-      line += token.substr(0, keep);
+      line += WithoutHints(token.substr(0, keep));
       carried = token.substr(keep);
     }
     FinishLine(false);
